When the test for entering a nested layout fails on the widget that was picked, the output gives only names, though the expected name is worked out from distances. The failure should also show the positions and distances, to separate a layout fault from a search fault.

The nested layout test does not use a fixed expected name. It measures dx from a to x and dy from a to y in world space, then expects "x" if dx <= dy and "y" otherwise. When that check fails, the report contains the returned name and the expected name, but neither distance. ASSERT_NE(got, nullptr) says even less, because it reports only that nothing was returned. In both cases the cause may be the focus search, or it may be a column that has not placed its children, and the output does not separate the two.

Suppose dx is 30 and dy is 20, and the search returns x. The present check reports "x" against "y" and nothing more. With the new message it also gives the world centres of a, x and y and the distances 30 and 20, so the search is clearly at fault. Now suppose x and y both sit on the same point. Then dx equals dy, the test expects "x", and a returned "y" again gives only two names today. The new message shows two identical centres, which points to the layout.

I put the formatting into a small fixture helper, whereIs, because the same text is needed for three widgets. It uses the point (5, 5), as the distance calculation does, so it is right only for 10 x 10 widgets, and its comment says so. Hard-coding the expected name would make a failure easier to read, but it would tie the test to exact layout coordinates, which the test avoids on purpose. I attach the positions to the null check as well, since the distances are computed only after it. Looking up x and y once, before that check, lets the message and the distance calculation share the same pointers.

The conditions themselves stay the same: the tie still goes to x, and a null result still stops the test. The last check compares focused() with the returned widget's name. Distances do not explain a mismatch there, so it needs no extra text. No new test is needed, because the added text appears only when a check fails.

@@ -48,6 +48,11 @@
         // Without a focused widget the answer is "none", which cannot be mistaken for a one-letter
         // name.
         return w ? w->getName() : "none";
+    }
+    // The name of a 10 x 10 widget and the world position of its centre, for failure messages.
+    std::string whereIs(Widget* w) {
+        const Vec2 centre = w->convertToWorldSpace(Vec2(5, 5));
+        return w->getName() + " at (" + std::to_string(centre.x) + ", " + std::to_string(centre.y) + ")";
     }
     void key(int code, bool pressed) {
         // The event lives on the stack, so its pointer is good only until dispatchEvent returns.
@@ -153,16 +158,19 @@
     a->setFocused(true);
     // a's centre lies left of x's: RIGHT picks the nearest child of the column.
     Widget* got = a->findNextFocusedWidget(Direction::RIGHT, a);
-    ASSERT_NE(got, nullptr);
+    Widget* x = static_cast<Widget*>(nested->getChildByName("x"));
+    Widget* y = static_cast<Widget*>(nested->getChildByName("y"));
+    // Tells a column that was not laid out from a search that picked the wrong child.
+    const std::string places = whereIs(a) + ", " + whereIs(x) + ", " + whereIs(y);
+    ASSERT_NE(got, nullptr) << places;
     // (5, 5) is the centre of a 10 x 10 widget. The centres are compared in world space because
     // "a" and the column's children have different parents.
-    const float dx = (static_cast<Widget*>(nested->getChildByName("x"))->convertToWorldSpace(Vec2(5, 5)) -
-                      a->convertToWorldSpace(Vec2(5, 5))).length();
-    const float dy = (static_cast<Widget*>(nested->getChildByName("y"))->convertToWorldSpace(Vec2(5, 5)) -
-                      a->convertToWorldSpace(Vec2(5, 5))).length();
+    const float dx = (x->convertToWorldSpace(Vec2(5, 5)) - a->convertToWorldSpace(Vec2(5, 5))).length();
+    const float dy = (y->convertToWorldSpace(Vec2(5, 5)) - a->convertToWorldSpace(Vec2(5, 5))).length();
     // The expected name is worked out from the real positions and not fixed. On a tie the first
     // child, "x", is expected.
-    EXPECT_EQ(got->getName(), dx <= dy ? "x" : "y");
+    EXPECT_EQ(got->getName(), dx <= dy ? "x" : "y")
+        << places << "; distance from a to x: " << dx << ", to y: " << dy;
     EXPECT_EQ(focused(), got->getName());
 }
 
